The `ChannelFormat` tests compare a channel's type with its description through the short name. Type 0 and every number outside the known speaker types share the short name "N/A", so a description built for the wrong unknown type goes unnoticed. Extend the tests so that the type number stored in the description is checked too: for the default layouts, and for an unknown type that is set on a channel, rebuilt, kept in an 11-channel layout and replaced by a stereo default. Formats that differ only in which unknown type they hold should also be shown to be unequal. The existing checks stay.

A `ChannelFormat` holds two parallel lists, the speaker types and the descriptions, and these tests exist to catch the two falling out of step. The only helper they have for reading a whole description list is `shortNames`, which pushes `description->shortName` for each channel. That works as long as different types have different short names, which is true for types 1 to 21. It stops working outside that range, because any other type is described as "N/A".

Take a stereo format whose second channel is set to 22 and then to -1. If `setSpeakerType` stored -1 in the type list but left the description built for 22 in place, `shortNames` would give {"L", "N/A"}, exactly as it would for a correct format. Reading the number from each description gives {2, 22} instead of the expected {2, -1}, so the same fault becomes a failure. The type number in `SpeakerDescription` is the only field that can separate these cases, since the position is the origin and the name is "Undefined" for all of them.

I therefore want a second helper beside `shortNames`, called `describedTypes`, that walks the same pointers and collects `description->type`. I considered making `shortNames` return the number and the name together, but its callers compare against plain string lists, and they would all need new expectations. Keeping the two helpers separate leaves those comparisons as they are and lets a failure message say which of the two properties is wrong. Like `shortNames`, the new helper dereferences each pointer unchecked, which is acceptable because the class promises a description for each channel.

The default layout table is the cheapest place to use it. Each row already carries `c.types`, so the described numbers can be compared with that same list and no new data is needed. For two channels both lists must be {2, 3}. For the rows above ten channels the short names are all "N/A" and say little about the number behind them, whereas the new comparison demands a zero from every description.

The unknown types deserve a test of their own, placed next to the one that replaces a single description. It sets channel 1 to 22, then -1, then 0, then the smallest `int`, on the same format. The sequence matters: after the first step each new type replaces another one that also reads "N/A", so a stale description can only be seen through its number. The short names are still checked in each round, which pins down that an unknown type is accepted and described as undefined, not refused with an exception.

The same test should follow an unknown type through the other two operations that build descriptions. After `updateSpeakerDescriptions` the described types must still be {2, 22}. Growing to 11 channels has no default layout, so the first two channels keep 2 and 22 and the nine new ones get 0; here "N/A" covers both the 22 and the zeros, and only the numbers show that they were not mixed up. Going back to two channels writes the defaults, so 22 has to give way to 3 in both lists.

Equality is the last place where this matters. `operator==` compares the rate and the type numbers but not the descriptions, so {2, 22} and {2, 0} at 44100 Hz are unequal although both formats read "L" and "N/A". The present rows cover a different order and an additional channel of type 0, but no pair of different unknown types at the same position. A comparison that treated all undefined speakers as one would pass those rows and fail the new one. I also add {2, 22} against itself as an equal pair, so that an unknown type is not mistaken for something like the NaN rate, which never equals itself.

All of these expectations follow from what `ChannelFormat` promises: `setSpeakerType` stores the given type, descriptions are built from the channel's type, and a layout above ten channels keeps existing types. The one assumption to confirm is that a description keeps an unknown number as given and does not reduce it to 0. No production code has to change, and `std::numeric_limits` already serves the neighbouring test of refused channels, so no further include is needed.

@@ -34,6 +34,17 @@
     for (const auto& description : format.getSpeakerDescriptions())
         names.push_back(description->shortName);
     return names;
+}
+
+// Reads the type number out of each description. Type 0 and every unknown type share the short
+// name "N/A", so only this number shows which of them a description was built for. The pointers
+// are dereferenced unchecked here too.
+std::vector<int> describedTypes(const ChannelFormat& format)
+{
+    std::vector<int> types;
+    for (const auto& description : format.getSpeakerDescriptions())
+        types.push_back(description->type);
+    return types;
 }
 
 TEST(SpeakerDescription, DescribesEverySpeakerType)
@@ -138,6 +149,7 @@
         EXPECT_EQ(format.getNumChannels(), c.channels);
         EXPECT_EQ(format.getSpeakerTypes(), c.types) << c.channels << " channels";
         EXPECT_EQ(shortNames(format), c.shortNames) << c.channels << " channels";
+        EXPECT_EQ(describedTypes(format), c.types) << c.channels << " channels";
     }
 }
 
@@ -188,6 +200,39 @@
     EXPECT_EQ(format.getSpeakerDescriptions()[0], left);
 }
 
+TEST(ChannelFormat, UnknownTypesKeepTheirNumberInBothLists)
+{
+    ChannelFormat format;
+    format.setDefaultLayout(2);
+
+    // From the second round on, one "N/A" description replaces another, so a stale one would show
+    // only in its number.
+    for (const int type : {22, -1, 0, std::numeric_limits<int>::min()})
+    {
+        format.setSpeakerType(1, type);
+        EXPECT_EQ(format.getSpeakerTypes(), (std::vector<int>{2, type}));
+        EXPECT_EQ(describedTypes(format), (std::vector<int>{2, type}));
+        EXPECT_EQ(shortNames(format), (std::vector<std::string>{"L", "N/A"})) << type;
+    }
+
+    format.setSpeakerType(1, 22);
+    format.updateSpeakerDescriptions();
+    EXPECT_EQ(describedTypes(format), (std::vector<int>{2, 22}));
+
+    // Eleven channels have no defaults, so the unknown type stays beside new channels of type 0.
+    format.setDefaultLayout(11);
+    std::vector<int> expected(11, 0);
+    expected[0] = 2;
+    expected[1] = 22;
+    EXPECT_EQ(format.getSpeakerTypes(), expected);
+    EXPECT_EQ(describedTypes(format), expected);
+
+    // The stereo defaults replace it.
+    format.setDefaultLayout(2);
+    EXPECT_EQ(format.getSpeakerTypes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(describedTypes(format), (std::vector<int>{2, 3}));
+}
+
 TEST(ChannelFormat, SetSpeakerTypeRefusesAChannelOutsideTheFormat)
 {
     ChannelFormat format;
@@ -265,6 +310,9 @@
         {make({2, 3}, 44100.0), make({2, 3}, 48000.0), false},
         {make({2, 3}, 44100.0), make({3, 2}, 44100.0), false},
         {make({2, 3}, 44100.0), make({2, 3, 0}, 44100.0), false},
+        // Both second channels read "N/A", but the numbers differ.
+        {make({2, 22}, 44100.0), make({2, 0}, 44100.0), false},
+        {make({2, 22}, 44100.0), make({2, 22}, 44100.0), true},
         {make({1}, nan), make({1}, nan), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
